The tests for the trend view's frame arithmetic check resizing only as a few isolated jumps. The height at which the panel is partly shrunk is pinned for `panelHeightIn` alone, not for the frames that result, and a hidden panel is resized down to a low view but never back up. Dragging a window edge passes through many sizes, so a slip there would go unnoticed. Please extend the tests to cover partly shrunk layouts, resizing in several steps, hiding at low heights, and a hidden panel's return from a tiny parent. Existing expectations must stay.

The tests describe resizing through single calls to `framesAfterResizing`, each of which starts from the 960 by 640 fixture or goes straight back to it. That suits the simple rules, such as the graph taking the difference. It says little about what a user does with a window edge, which is to drag it through a series of sizes, each starting from the frames that the previous one produced.

The interesting part of the arithmetic is the panel's height. It is 150 in a parent of 640 or more, 108 at 520, and it never falls below 66. The value 108 is checked only as a return value of `panelHeightIn`. The low view test resizes to a height of 360, where the panel already has its least height of 66. An implementation of the resize that knew just the two heights 150 and 66 would therefore satisfy those checks and still place every lower item wrongly at 520.

The expected frames at 520 follow from rules that are already pinned. The panel ends 12 above the lower edge, so with a height of 108 it starts at 520 - 12 - 108 = 400. The button stands 36 above the panel, at 364. In the fixture the graph ends at 46 + 392 = 438, which is 4 above the button at 442. At 520 it must then end at 360, which makes its height 314. I want these numbers written out, because a literal frame is the clearest thing to compare with when a check fails.

Literal frames for every height would be tedious and would hide the rule behind them. The relations between the lower items are the same at any height while the panel is shown: the panel's lower edge is 12 above the parent's, button and label share one y that is 36 above the panel, and the graph ends 4 above the button. A small helper in the fixture class can state these once, and a loop can apply it to several parent heights. It takes its offsets from the layout that the fixture's comment describes, so it does not repeat the implementation's own calculation.

I check the relations against known values first. For the fixture, 478 + 150 is 628, which is 640 - 12, and 442 is 478 - 36. For the low view, the panel ends at 348, the button is at 246, and the graph ends at 242. They hold in both layouts, so using them between 360 and 640 is a fair extension. They also hold in a parent of height 10, where the coordinates become negative, because the relations are plain differences and nothing is clamped.

For resizing in steps, the outcome to pin is that the frames depend on the last size alone. The header promises that frames come back unharmed from a small parent, and the existing test takes a panel of 150 through a 10 by 10 parent and back. So `framesAfterResizing` probably takes the full height from a constant rather than from the current panel, since a panel shrunk to 66 does not carry the 150 with it. If that is right, intermediate sizes cannot matter, and a test should say so.

A second helper can walk a list of sizes, starting at the fixture's size and passing each result on as the input of the next step. Writing nested calls instead would repeat every intermediate size as both new and old size, and a mismatch between the two would be easy to make and hard to see. I pass the sizes in a `std::vector`, which needs one more standard include. A named constant for the 960 by 640 size gives the walk its starting point and keeps it tied to `kParentHeight`.

Two walks are enough. The first goes down through 600, 520 and 440 to 360 and must equal the direct jump to 360, which has the button at 246 and a panel of 66. The second goes down to 10 by 10, up through a different intermediate size, and back to 960 by 640, and it must give exactly the fixture's frames. The second walk changes the width as well, so the date panel and the sharing button have to survive the trip too.

The test that resizing and hiding may come in any order uses a parent of 1000 by 700. The panel has its full height before and after that resize, so the shift is 162 in both orders and the more delicate case is missed. At 520 the two orders use different shifts. Resizing first puts the button at 364, and hiding then moves it by 108 + 12 = 120 to 484. Hiding first puts it at 604, and losing 120 in parent height brings it to 484 as well. The graph's height is 434 either way, from 314 + 120 or from 554 - 120.

I therefore let that test run over several heights, keep 700 among them so that the present check is not lost, and print the height when a comparison fails. The list covers a larger parent, the fixture's own height, the partly shrunk panel at 520, the least panel at 360, and a parent of height 10. With the width at 1000 each time, the case of height 640 also covers a resize that changes the width alone.

The hidden state has a gap of its own. The low view test with a hidden panel checks the graph's height of 274 and that showing rebuilds the shrunken layout. It does not state where the hidden button and label are. Their y is 246 + 78 = 324, which leaves the same 36 to the lower edge as 604 does in a parent of 640. The shown low view likewise checks panel, button and graph but not the label, so a label left behind in both states could go unnoticed there. I add these expectations beside the existing ones.

Returning from a tiny parent is also tested with the panel shown, not hidden. That matters because a hidden panel still has a frame, and its height decides how far the next show moves the button. If a hidden panel came back with 66 instead of 150, showing it would shift by 78 rather than 162 and the graph would stay too high. Sending the hidden frames through 10 by 10 and back, and expecting the same hidden frames, pins this down.

For `panelHeightIn` itself, the present checks are single points. I do not want to write down a formula for the values between them, because the header describes the rule in words and I would only be guessing. What does follow from its description is that a higher view never gets a lower panel and that the full height is never exceeded. A loop over view heights from 0 to 2000 can assert both, using `ASSERT_GE` and `ASSERT_LE` so that a broken rule stops at the first bad height instead of printing hundreds of failures. A panel with a full height of 40 should also stay at 40 in a view of 2000, which complements the existing check at 0.

The comment at the top of the file says that resizing keeps the lower items at their distance from the bottom edge, and it does not mention that the panel shrinks in a low view. As that comment serves as the specification, it should name the shrinking and the independence from intermediate sizes. All of this stays within the tests: no function changes its behaviour, no existing expected value changes, and the new expectations rest on the header's rules and the frames already pinned.

@@ -2,18 +2,23 @@
  * Specifies the frame arithmetic of a trend view whose lower panel can be hidden or shown and
  * whose parent can be resized. Hiding and showing move button and label by the panel's height plus
  * a gap of 12, and give that height to the graph or take it back. Resizing keeps the lower items
- * at their distance from the bottom edge and gives the difference to the graph. No function
- * records whether the panel is shown, so the caller must call hide and show in turn.
+ * at their distance from the bottom edge and gives the difference to the graph. In a low view the
+ * panel shrinks too, and what stands above it comes down with its upper edge. The frames depend on
+ * the last size alone, however many sizes a resize passes through. No function records whether the
+ * panel is shown, so the caller must call hide and show in turn.
  */
 #include "plugins/PlotixPlugIn/logic/PanelGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using plotix::TrendViewFrames;
 
 constexpr int kParentHeight = 640;
+constexpr QSize kParentSize{960, kParentHeight};
 
 class PanelGeometryTest : public testing::Test {
 protected:
@@ -26,6 +31,27 @@
                           .graph = {0, 46, 960, 392},
                           .dates = {20, 10, 872, 40},
                           .sharing = {908, 14, 32, 32}};
+
+    // The frames after the parent has gone from kParentSize through each of the sizes in turn.
+    static TrendViewFrames resizedThrough(TrendViewFrames frames, const std::vector<QSize>& sizes)
+    {
+        QSize current = kParentSize;
+        for (const QSize& next : sizes) {
+            frames = plotix::framesAfterResizing(frames, current, next);
+            current = next;
+        }
+        return frames;
+    }
+
+    // What holds at any parent height while the panel is shown: the panel ends 12 above the lower
+    // edge, button and label stand 36 above the panel, and the graph ends 4 above the button.
+    static void expectStacked(const TrendViewFrames& frames, int parentHeight)
+    {
+        EXPECT_EQ(frames.panel.y() + frames.panel.height(), parentHeight - 12);
+        EXPECT_EQ(frames.button.y(), frames.panel.y() - 36);
+        EXPECT_EQ(frames.label.y(), frames.button.y());
+        EXPECT_EQ(frames.graph.y() + frames.graph.height(), frames.button.y() - 4);
+    }
 };
 
 TEST_F(PanelGeometryTest, FlippingTwiceGivesTheFrameBack)
@@ -97,11 +123,15 @@
 
 TEST_F(PanelGeometryTest, ResizingAndHidingMayComeInAnyOrder)
 {
-    const TrendViewFrames resizedFirst =
-        plotix::framesAfterHiding(plotix::framesAfterResizing(shown, {960, 640}, {1000, 700}), 700);
-    const TrendViewFrames hiddenFirst =
-        plotix::framesAfterResizing(plotix::framesAfterHiding(shown, 640), {960, 640}, {1000, 700});
-    EXPECT_EQ(resizedFirst, hiddenFirst);
+    // The panel has its full height at 700 and 640, 108 at 520 and its least height below that.
+    for (const int height : {700, 640, 520, 360, 10}) {
+        const QSize size{1000, height};
+        const TrendViewFrames resizedFirst =
+            plotix::framesAfterHiding(plotix::framesAfterResizing(shown, kParentSize, size), height);
+        const TrendViewFrames hiddenFirst =
+            plotix::framesAfterResizing(plotix::framesAfterHiding(shown, kParentHeight), kParentSize, size);
+        EXPECT_EQ(resizedFirst, hiddenFirst) << "at a height of " << height;
+    }
 }
 
 TEST_F(PanelGeometryTest, InALowViewThePanelLeavesTheGraphItsSpace)
@@ -112,6 +142,36 @@
     EXPECT_EQ(low.panel, QRect(20, 282, 920, 66));
     EXPECT_EQ(low.button, QRect(20, 246, 24, 24));  // a gap above the panel, as ever
     EXPECT_EQ(low.graph, QRect(0, 46, 960, 196));
+    EXPECT_EQ(low.label, QRect(48, 246, 240, 24));
+    EXPECT_EQ(low.dates, shown.dates);
+    EXPECT_EQ(low.sharing, shown.sharing);
+}
+
+TEST_F(PanelGeometryTest, BetweenLowAndFullThePanelIsPartlyShrunk)
+{
+    // At 520 the panel has 108 and starts at 520 - 12 - 108 = 400. The button stands 36 above it at
+    // 364, and the graph ends at 360, so its height is 314.
+    const TrendViewFrames between = plotix::framesAfterResizing(shown, kParentSize, {960, 520});
+    EXPECT_EQ(between.panel, QRect(20, 400, 920, 108));
+    EXPECT_EQ(between.button, QRect(20, 364, 24, 24));
+    EXPECT_EQ(between.label, QRect(48, 364, 240, 24));
+    EXPECT_EQ(between.graph, QRect(0, 46, 960, 314));
+}
+
+TEST_F(PanelGeometryTest, TheLowerItemsKeepTheirOrderAtAnyHeight)
+{
+    for (const int height : {2000, 840, 640, 600, 520, 440, 360, 10}) {
+        SCOPED_TRACE(height);
+        expectStacked(plotix::framesAfterResizing(shown, kParentSize, {960, height}), height);
+    }
+}
+
+TEST_F(PanelGeometryTest, TheSizesOnTheWayLeaveNoTrace)
+{
+    // Dragging an edge passes through many sizes, and only the last one counts.
+    EXPECT_EQ(resizedThrough(shown, {{960, 600}, {960, 520}, {960, 440}, {960, 360}}),
+              plotix::framesAfterResizing(shown, kParentSize, {960, 360}));
+    EXPECT_EQ(resizedThrough(shown, {{960, 520}, {800, 360}, {10, 10}, {700, 440}, kParentSize}), shown);
 }
 
 TEST_F(PanelGeometryTest, ALowViewWithItsPanelHiddenGivesAllToTheGraph)
@@ -121,6 +181,9 @@
     // showing again must rebuild the shrunken layout.
     const TrendViewFrames low = plotix::framesAfterResizing(hidden, {960, 640}, {960, 360});
     EXPECT_EQ(low.graph, QRect(0, 46, 960, 274));
+    // Button and label stand at 246 + 78 = 324, 36 above the lower edge as in the higher view.
+    EXPECT_EQ(low.button, QRect(20, 324, 24, 24));
+    EXPECT_EQ(low.label, QRect(48, 324, 240, 24));
     EXPECT_EQ(plotix::framesAfterShowing(low, 360), plotix::framesAfterResizing(shown, {960, 640}, {960, 360}));
 }
 
@@ -133,6 +196,18 @@
     EXPECT_EQ(plotix::panelHeightIn(520, 150), 108);
     EXPECT_EQ(plotix::panelHeightIn(0, 150), 66);
     EXPECT_EQ(plotix::panelHeightIn(0, 40), 40);
+    EXPECT_EQ(plotix::panelHeightIn(2000, 40), 40);
+}
+
+TEST_F(PanelGeometryTest, AHigherViewNeverHasALowerPanel)
+{
+    int previous = plotix::panelHeightIn(0, 150);
+    for (int viewHeight = 1; viewHeight <= 2000; ++viewHeight) {
+        const int height = plotix::panelHeightIn(viewHeight, 150);
+        ASSERT_GE(height, previous) << "at a view height of " << viewHeight;
+        ASSERT_LE(height, 150) << "at a view height of " << viewHeight;
+        previous = height;
+    }
 }
 
 TEST_F(PanelGeometryTest, AParentTooSmallLosesNothing)
@@ -142,6 +217,9 @@
     const TrendViewFrames tiny = plotix::framesAfterResizing(shown, {960, 640}, {10, 10});
     EXPECT_LT(tiny.graph.height(), 0);
     EXPECT_EQ(plotix::framesAfterResizing(tiny, {10, 10}, {960, 640}), shown);
+    // A hidden panel gets its full height back as well, or the next showing would shift too little.
+    const TrendViewFrames hidden = plotix::framesAfterHiding(shown, kParentHeight);
+    EXPECT_EQ(resizedThrough(hidden, {{10, 10}, kParentSize}), hidden);
 }
 
 }  // namespace
